Start and stop requests for the same worker can reach the host at the same time. A stop is handed to the pool and then forgotten, so a task sent just afterwards asks for a start that may be overtaken by the stop. The worker then ends up stopped while its task waits.

A queue should have at most one host request in progress. A task sent during a stop should get its start once that stop has returned, and a stop that falls due during another request should wait. The stop should follow the same pool-to-loop round trip as the other blocking calls, written once instead of repeated by hand.

The weak point is the end of start_delayed_stop. When the timer fires and the count is zero, it posts a job that calls host("stop-worker", worker), and the loop hears nothing more about it. The job captures only copies of host_ and the worker name, and its sole trace is a warning written on the pool thread. From the loop's point of view the stop is over the moment it is posted, although the blocking call may not even have begun.

schedule_worker_wakeup does keep a record of its own request. It inserts the queue into wakeups_, and the entry goes away when the result is back on the loop. That guards against two starts at once, but it says nothing about a stop. If a task arrives while the stop is on the pool, wakeups_ is empty for the queue, delayed_stops_ has already lost its entry, and the start is posted straight away. With more than one pool thread, the two calls run side by side and their order at the host is open.

Take content_tracker_q, whose worker is worker-content-tracker. Its last task ends, the delay passes, and the stop job begins a slow host call. A new task raises the count to 1 and posts start-worker on another pool thread. The host may see the start first, find the worker still running and agree, and then carry out the stop. The count is 1, the worker is down, and the lifecycle believes that the start succeeded.

The opposite overlap exists too. If a start takes longer than stop_delay and the task is marked finished meanwhile, the timer fires with a count of 0 and posts a stop beside the start that is still running. If the start lands last, the worker keeps running with nothing to do, and no timer remains to stop it.

The sweep softens the first case, because it wakes every queue that still holds tasks, and app.cpp does switch it on. With the default timing that is one check every 5 seconds. I don't want correctness to rest on it, though: it is there for tasks that nobody announced, and a task that was just sent should not wait for a repair because two of our own requests crossed.

The simplest remedy is to let wakeups_ mean that a host request of either kind is in flight for the queue. The stop inserts the queue before it goes to the pool and erases it when the answer is back on the loop. After that it looks at active_count. If a task was sent meanwhile, the count is above zero and schedule_worker_wakeup is called then. In the example, the new task raises the count to 1 and its wake-up returns early; the stop returns, the handler sees 1, and start-worker goes out strictly after stop-worker has finished.

For the opposite overlap, the timer handler checks wakeups_ after the count. If the queue is in there, it arms a fresh delay and returns, so the stop is put off and not lost. With the slow start, the first timer finds the request open and waits another stop_delay; a later one finds the set clear and sends the stop. I keep the count check first, because a queue with active tasks needs no new timer at all: the end of its last task arms one.

I considered a lock around the host call, or one strand per worker. A lock would keep the calls apart but would not fix their order, since the pool decides which job takes it first, and it would leave a pool thread blocked behind a slow host. A strand keeps the order, but it needs a place to live for each worker, and it would still run a stop that a later task has made pointless. The set already lives on the loop, where all such decisions are made, so no synchronisation is needed.

The stop now needs the full round trip: run on the pool, catch the exception, post back, check that the lifecycle still exists. That sequence is already written out by hand in the sweep, the wake-up and the monitor, and the stop is the one place that left half of it out. A fourth copy would invite the same omission again, so I put the sequence into one template, call_on_pool, and move all four calls onto it. The timer waits repeat a smaller check on the error code and on alive, which call_after takes over in the same way.

call_on_pool hands its handler an Answer with an optional value and the exception text. An empty value means that the call threw, which is clearer than testing whether the text is empty. The two differ only for an exception whose what() is an empty string: the sweep used to take that for a successful check that found nothing, and now it logs a failed check and keeps backlog_seen_. The log texts themselves stay, including the stop's single warning for both a refusal and an exception.

The monitor's read captures a copy of the task id and no longer reaches through the Monitor on the pool. The Monitor still has to be shared, because a result handler or timer wait can outlive its map entry and must be able to look at ended. The check on ended stays in the result handler, since it belongs to that one monitor, whereas alive covers the whole object.

Lifetime deserves a look, because the stop job now refers to the loop and its handler uses this. The handler runs only on the loop and only after alive has been checked, as with the other calls. The io_context must outlive the pool's jobs, which the start, the reads and the sweep already require. If the lifecycle is destroyed while a stop is on the pool, the host call still takes place, but the warning about a refusal is no longer written.

One case deliberately stays with the sweep. If a check finds work on a queue whose stop is in flight, and no task was counted here, the wake-up returns early and the stop's handler sees a count of zero. The next check asks again, after backlog_interval. Consulting backlog_seen_ in the stop handler looks tempting, but that set can be stale when stop_delay is shorter than the interval, and it would then restart a worker that had just been stopped for good reason.

A test should use a host whose stop-worker call blocks until released. While it blocks, a task is sent to the same queue, and the recorded calls must contain no second start; after the release, the start must follow. A second test should hold start-worker beyond stop_delay, mark the task finished, and check that no stop appears before the start returns and that one appears afterwards. A stop that throws while a task waits should also lead to a start, because the handler consults the count whatever the outcome.

@@ -3,12 +3,18 @@
  * sent task raises its queue's count, requests a wake-up and gets a monitor that polls the result
  * store; when the task ends or its monitor's lifetime runs out, the count drops, and at zero a
  * delayed stop is armed. A separate sweep asks the broker for queues with work and feeds them into
- * the same wake-up path. Blocking calls follow one pattern: post to the pool with copies of what
- * they need, then post the result back to the loop, where the maps may be changed.
+ * the same wake-up path. Blocking calls go through call_on_pool: they run on the pool with copies
+ * of what they need, and their result is handled on the loop, where the maps may be changed. A
+ * queue has at most one host request in flight, so a start and a stop of its worker cannot overtake
+ * each other.
  */
 #include "orchestrator/lifecycle.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 
@@ -50,6 +56,48 @@
   return kQueueToWorker;
 }
 
+// What a blocking call brought back: its value, or no value and the text of the exception that
+// ended it.
+template <typename T>
+struct Answer {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Runs `call` on the pool and then `handler` with its Answer on the loop. `call` must hold copies
+// of what it needs and not touch the lifecycle. `handler` may use the lifecycle, because it runs
+// only if `alive` has not expired by then. `loop` refers to the io_context itself, which must
+// therefore outlive the pool's jobs.
+template <typename Call, typename Handler>
+void call_on_pool(asio::thread_pool& pool, asio::io_context& loop, std::weak_ptr<bool> alive, Call call,
+                  Handler handler) {
+  using Value = std::invoke_result_t<Call&>;
+  asio::post(pool, [&loop, alive = std::move(alive), call = std::move(call), handler = std::move(handler)]() mutable {
+    Answer<Value> answer;
+    try {
+      answer.value = call();
+    } catch (const std::exception& e) {
+      answer.error = e.what();
+    }
+    asio::post(loop, [alive = std::move(alive), handler = std::move(handler), answer = std::move(answer)] {
+      if (alive.expired()) return;
+      handler(answer);
+    });
+  });
+}
+
+// Runs `handler` on the timer's loop after `delay`, unless the timer is cancelled or `alive` has
+// expired by then.
+template <typename Handler>
+void call_after(asio::steady_timer& timer, std::chrono::milliseconds delay, std::weak_ptr<bool> alive,
+                Handler handler) {
+  timer.expires_after(delay);
+  timer.async_wait([alive = std::move(alive), handler = std::move(handler)](const boost::system::error_code& ec) {
+    if (ec || alive.expired()) return;
+    handler();
+  });
+}
+
 }  // namespace
 
 const std::string* worker_for_queue(const std::string& queue) {
@@ -63,8 +111,8 @@
   return queues;
 }
 
-// Shared between the monitors_ map and the pool jobs and timer waits in progress, so task_id can
-// still be read on the pool after the map entry is gone. The steady clock keeps the lifetime
+// Shared between the monitors_ map and the result handlers and timer waits in progress, so `ended`
+// can still be checked after the map entry is gone. The steady clock keeps the lifetime
 // independent of changes to the system time.
 struct WorkerLifecycle::Monitor {
   explicit Monitor(asio::io_context& loop, std::string id) : task_id(std::move(id)), timer(loop) {}
@@ -80,7 +128,8 @@
 
 // Pool jobs are not waited for here; their results find `alive` expired on the loop. That check
 // and this destructor are not synchronised, so destroy the object on the loop's thread or when the
-// loop no longer runs.
+// loop no longer runs. A start or stop already handed to the pool still reaches the host; only its
+// result is dropped.
 WorkerLifecycle::~WorkerLifecycle() {
   *alive_ = false;
   for (auto& [id, monitor] : monitors_) monitor->timer.cancel();
@@ -96,44 +145,34 @@
   sweep_backlog();
 }
 
+// A queue whose worker is being stopped just now is passed over by schedule_worker_wakeup; if it
+// still holds tasks, the next check asks again.
 void WorkerLifecycle::sweep_backlog() {
-  std::weak_ptr<bool> alive = alive_;
-  // `loop` refers to the io_context itself, so posting back does not go through `this`. The
-  // io_context must therefore outlive the pool's jobs.
-  asio::post(pool_, [this, &loop = loop_, reader = backlog_, alive] {
-    std::vector<std::string> waiting;
-    std::string error;
-    try {
-      waiting = reader(queues_with_workers());
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    asio::post(loop, [this, alive, waiting = std::move(waiting), error] {
-      if (alive.expired()) return;
-      if (!error.empty()) log::warn("Queue check failed: {}", error);
+  auto read = [reader = backlog_] { return reader(queues_with_workers()); };
+  call_on_pool(pool_, loop_, alive_, std::move(read), [this](const Answer<std::vector<std::string>>& answer) {
+    if (!answer.value) {
+      // The old set stays, so busy queues are not announced anew after a failed check.
+      log::warn("Queue check failed: {}", answer.error);
+    } else {
       std::set<std::string> seen;
-      for (const auto& queue : waiting) {
+      for (const auto& queue : *answer.value) {
         // Said once while a queue stays busy, not at every check.
         if (!backlog_seen_.contains(queue)) log::info("Tasks wait on {}; making sure its worker runs", queue);
         seen.insert(queue);
         schedule_worker_wakeup(queue);
       }
-      // A queue that has emptied drops out here and is logged again when it next fills. After a
-      // failed check the old set stays, so busy queues are not announced anew.
-      if (error.empty()) backlog_seen_ = std::move(seen);
-      // The next check is armed only after this one's result has arrived, so a slow broker
-      // stretches the interval instead of piling up checks.
-      backlog_timer_->expires_after(timing_.backlog_interval);
-      backlog_timer_->async_wait([this, alive](const boost::system::error_code& ec) {
-        if (ec || alive.expired()) return;
-        sweep_backlog();
-      });
-    });
+      // A queue that has emptied drops out here and is logged again when it next fills.
+      backlog_seen_ = std::move(seen);
+    }
+    // The next check is armed only after this one's result has arrived, so a slow broker
+    // stretches the interval instead of piling up checks.
+    call_after(*backlog_timer_, timing_.backlog_interval, alive_, [this] { sweep_backlog(); });
   });
 }
 
 // The count goes up before the wake-up and the monitor, so a stop timer that fires meanwhile sees
-// the queue as active.
+// the queue as active. A stop that is already with the host finds the count when it returns and
+// has the worker started again.
 void WorkerLifecycle::task_sent(const std::string& task_id, const std::string& queue) {
   active_[queue] += 1;
   task_queue_[task_id] = queue;
@@ -165,7 +204,8 @@
 }
 
 void WorkerLifecycle::schedule_worker_wakeup(const std::string& queue) {
-  // One request per queue is in flight at a time; more tasks sent meanwhile rely on it.
+  // One host request per queue is in flight at a time, be it a start or a stop. Tasks sent during a
+  // start rely on it; for tasks sent during a stop, the stop's result handler comes back here.
   if (wakeups_.contains(queue)) return;
   const std::string* worker = worker_for_queue(queue);
   // This returns before the queue enters wakeups_, so nothing is left there that no result would
@@ -176,28 +216,16 @@
   }
   wakeups_.insert(queue);
   cancel_delayed_stop(queue);
-  std::weak_ptr<bool> alive = alive_;
-  // Work on the pool touches nothing of `this` until it is back on the loop
-  // and has seen that the lifecycle still exists.
-  asio::post(pool_, [this, &loop = loop_, host = host_, alive, queue, worker = *worker] {
-    bool started = false;
-    std::string error;
-    try {
-      started = host("start-worker", worker);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    asio::post(loop, [this, alive, queue, worker, started, error] {
-      if (alive.expired()) return;
-      // Cleared whatever the outcome, so after a failure the next task or backlog sweep can ask
-      // again.
-      wakeups_.erase(queue);
-      if (!error.empty()) {
-        log::error("Worker wake-up error for {}: {}", queue, error);
-      } else if (!started) {
-        log::warn("Secondary host callback unavailable for {}; the desktop wake path remains active.", worker);
-      }
-    });
+  auto start = [host = host_, worker = *worker] { return host("start-worker", worker); };
+  call_on_pool(pool_, loop_, alive_, std::move(start), [this, queue, worker = *worker](const Answer<bool>& answer) {
+    // Cleared whatever the outcome, so after a failure the next task or backlog sweep can ask
+    // again.
+    wakeups_.erase(queue);
+    if (!answer.value) {
+      log::error("Worker wake-up error for {}: {}", queue, answer.error);
+    } else if (!*answer.value) {
+      log::warn("Secondary host callback unavailable for {}; the desktop wake path remains active.", worker);
+    }
   });
 }
 
@@ -211,30 +239,36 @@
 // `raw` serves to start the wait and, in the handler, to recognise this timer by its address; the
 // map owns the timer.
 void WorkerLifecycle::start_delayed_stop(const std::string& queue) {
-  auto timer = std::make_unique<asio::steady_timer>(loop_, timing_.stop_delay);
+  auto timer = std::make_unique<asio::steady_timer>(loop_);
   asio::steady_timer* raw = timer.get();
   delayed_stops_[queue] = std::move(timer);
-  std::weak_ptr<bool> alive = alive_;
-  raw->async_wait([this, alive, queue, raw](const boost::system::error_code& ec) {
-    if (ec || alive.expired()) return;  // cancelled
+  call_after(*raw, timing_.stop_delay, alive_, [this, queue, raw] {
     auto it = delayed_stops_.find(queue);
     // Cancelling cannot recall a handler that is already queued with success. The entry being gone
     // or holding another timer shows that this stop was called off.
     if (it == delayed_stops_.end() || it->second.get() != raw) return;
     delayed_stops_.erase(it);
-    // A task sent while a wake-up is in flight returns early from schedule_worker_wakeup without
-    // cancelling the timer, so the count decides again here.
+    // A task sent while a host request is in flight returns early from schedule_worker_wakeup
+    // without cancelling the timer, so the count decides again here.
     if (active_count(queue) > 0) return;
+    // A stop sent beside an unanswered request could reach the host before it. Waiting another
+    // delay keeps the stop from being lost.
+    if (wakeups_.contains(queue)) {
+      start_delayed_stop(queue);
+      return;
+    }
     const std::string* worker = worker_for_queue(queue);
     if (worker == nullptr) return;
-    // Captures copies and not `this`, so this job needs no check that the lifecycle still exists.
-    asio::post(pool_, [host = host_, worker = *worker] {
-      bool stopped = false;
-      try {
-        stopped = host("stop-worker", worker);
-      } catch (const std::exception&) {
-      }
-      if (!stopped) log::warn("Secondary stop callback unavailable for {}.", worker);
+    // Holds back every start for this queue until the host has answered the stop.
+    wakeups_.insert(queue);
+    auto stop = [host = host_, worker = *worker] { return host("stop-worker", worker); };
+    call_on_pool(pool_, loop_, alive_, std::move(stop), [this, queue, worker = *worker](const Answer<bool>& answer) {
+      wakeups_.erase(queue);
+      // A refusal and an exception are reported alike.
+      if (!answer.value.value_or(false)) log::warn("Secondary stop callback unavailable for {}.", worker);
+      // Tasks sent during the stop were counted, but their wake-up was held back. Even after a
+      // failed stop the start is requested, since it is harmless for a worker that runs.
+      if (active_count(queue) > 0) schedule_worker_wakeup(queue);
     });
   });
 }
@@ -256,29 +290,16 @@
     end_monitor(monitor);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  asio::post(pool_, [this, &loop = loop_, reader = reader_, alive, monitor] {
-    std::optional<queue::TaskState> state;
-    std::string error;
-    try {
-      state = reader(monitor->task_id);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    asio::post(loop, [this, alive, monitor, state, error] {
-      if (alive.expired() || monitor->ended) return;
-      // `state` is empty when the read threw; that is logged and retried like an unfinished task.
-      if (state && queue::is_finished(*state)) {
-        end_monitor(monitor);
-        return;
-      }
-      if (!error.empty()) log::warn("Task monitor retry for {}: {}", monitor->task_id, error);
-      monitor->timer.expires_after(timing_.poll_interval);
-      monitor->timer.async_wait([this, alive, monitor](const boost::system::error_code& ec) {
-        if (ec || alive.expired()) return;
-        poll_monitor(monitor);
-      });
-    });
+  auto read = [reader = reader_, task_id = monitor->task_id] { return reader(task_id); };
+  call_on_pool(pool_, loop_, alive_, std::move(read), [this, monitor](const Answer<queue::TaskState>& answer) {
+    if (monitor->ended) return;
+    // `value` is empty when the read threw; that is logged and retried like an unfinished task.
+    if (answer.value && queue::is_finished(*answer.value)) {
+      end_monitor(monitor);
+      return;
+    }
+    if (!answer.value) log::warn("Task monitor retry for {}: {}", monitor->task_id, answer.error);
+    call_after(monitor->timer, timing_.poll_interval, alive_, [this, monitor] { poll_monitor(monitor); });
   });
 }
 
